Running the program with the word `help`, alone or followed by a command name, is rejected as an unknown command with exit code 2. Many command-line tools accept that spelling, so a newcomer who tries it gets an error instead of an answer. `help` should give what `--help` gives, and `help extract` what `extract --help` gives, with the same exit code. A misspelt command after `help` should be reported as unknown, and extra arguments after the command should be refused with exit code 2. The program's own help should mention the new spelling; the help of each command keeps its text.

`UnknownCommand` runs before the parser and takes the first argument that is neither empty nor starts with a dash as the name of a command. The registrations in `main` are for extract, check, show, resave, fill and sheet, so the word `help` presumably matches none of them. For `help extract`, the loop in `UnknownCommand` therefore stops at `help`, reports it, and `main` returns 2 without ever reaching `app.parse`. The user asks a reasonable question and is told that the question is a mistake.

The parser already has the right answer under another spelling. `extract --help` makes CLI11 throw an exception derived from `CLI::Success`, and the first catch clause in `main` passes it to `app.exit`, which prints the help and yields 0. The need is only for a second way to ask, so I want the new spelling to end in that same path rather than in a parallel one that could drift away from it.

The obvious alternative is a real `help` subcommand registered next to the others. I decide against it for two reasons. It would need a callback that looks up another subcommand and prints its help, with its own handling of a wrong name. It would also appear among the commands of the application, so the list that `UnknownCommand` probably prints would change for every typing error. Calling `app.help()` directly before the parse is no better, because CLI11 takes the program name from the argument array during `parse`, and the usage line would lack it.

So I translate the command line instead. `HelpAsFlag` takes a leading `help` out and puts `--help` at the end, and any other command line comes back as it was. The arguments of `help extract` become `extract --help`: `UnknownCommand` sees `extract` and lets it pass, and the parser prints the help of that command. A bare `help` leaves just `--help`, which `UnknownCommand` skips because of the dash, and the parser prints the help of the program. Both now exit with 0 where they exit with 2 today.

The order of the two steps matters. Because the translation happens before `UnknownCommand`, a misspelt name after `help` gets the existing treatment for free. For `help exract`, the present code complains about `help`, which is not the user's mistake. With the translation, the first word that is not an option is `exract`, so that is the word reported, and `main` still returns 2. I need no second lookup of command names for this.

Two inputs need a decision of their own. `help help` would turn into `help --help` after one removal, and `UnknownCommand` would then reject the very word that has just been accepted. I remove the second `help` as well, so this prints the program's own help. The other input is `help extract check`. Passing it through would hand `check` to the extract command as an argument, and the help would appear as though the third word had not been typed. `TooManyHelpWords` refuses it through `PrintError`, naming `check` as the unexpected argument, and `main` returns 2. The limit is an argument count of 3: the program name, `help` and one command.

I treat `help` specially only as the very first argument. A file or folder may well be called `help`, and a line such as `extract help` has to reach the extract command untouched. Since `StartsWithHelp` looks at index 1 alone, such a line is neither refused nor rewritten. The position test is also easy to explain, whereas searching past options would raise the question of what the options before the word are supposed to mean.

The translated line has to be what both later steps read, so `argc` and `argv` cannot be used there any longer. `UnknownCommand` takes the vector of pointers and loops from index 1 to its size, which for an ordinary command line visits the same words as today. `app.parse` accepts a count and an array of constant C strings, so the vector's size and data fit that overload, and the program name stays at index 0 where CLI11 expects it. The pointers come either from `argv` or from a string literal, so they all outlive the parse.

A spelling that nobody can discover is of little use, so the program's help gets a footer that mentions it. CLI11 copies the footer of the parent into a subcommand when the subcommand is created. I therefore set it after `AddSheetCommand`, the last registration, and the help of the individual commands stays as it is. The footer is a visible change to the output of `--help`, and a test that compares that whole text would notice it; I still have to check whether there is one.

Tests should compare the output and exit code of `help` with those of `--help`, and of `help extract` with those of `extract --help`, rather than fix the text itself. They should also pin down that `help help` equals `help`, that `help exract` names `exract` and exits with 2, and that `help extract check` names `check` and exits with 2. A last case should confirm that the footer appears in the program's help and not in the help of a command, because that depends on the order of the calls in `main`.

@@ -2,9 +2,13 @@
 #include "cli/console_log.h"
 #include "project/out_of_memory.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,45 @@
 {
     tolv::cli::PrintError(tolv::OutOfMemoryMessage);
     return 3;
+}
+
+// The program's name and the arguments after it, as main receives them.
+using Arguments = std::vector<const char*>;
+
+// Whether the first argument is the word "help". Further on it may be the
+// name of a file, which is left to the command.
+bool StartsWithHelp(const Arguments& arguments)
+{
+    return arguments.size() > 1 && std::string_view(arguments[1]) == "help";
+}
+
+// Help is about the program or one command; what follows the command would
+// otherwise be passed over without a word.
+bool TooManyHelpWords(const Arguments& arguments)
+{
+    if (!StartsWithHelp(arguments) || arguments.size() <= 3) {
+        return false;
+    }
+    tolv::cli::PrintError("help takes at most the name of one command; unexpected argument '" +
+                          std::string(arguments[3]) + "'");
+    return true;
+}
+
+// "help" and "help COMMAND" rewritten as "--help" and "COMMAND --help", so
+// that the parser answers both spellings alike; any other command line comes
+// back as it was.
+Arguments HelpAsFlag(Arguments arguments)
+{
+    if (!StartsWithHelp(arguments)) {
+        return arguments;
+    }
+    arguments.erase(arguments.begin() + 1);
+    // "help help": the program's own help is what mentions the word.
+    if (StartsWithHelp(arguments)) {
+        arguments.erase(arguments.begin() + 1);
+    }
+    arguments.push_back("--help");
+    return arguments;
 }
 
 // Lists each name of an option once, a --name / --no-name pair as the two
@@ -38,10 +81,10 @@
 
 // The first word that is not an option names the command; the parser would
 // only say that a command is missing.
-bool UnknownCommand(const CLI::App& app, int argc, char* argv[])
+bool UnknownCommand(const CLI::App& app, const Arguments& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string word = arguments[i];
         if (word.empty() || word.front() == '-') {
             continue;
         }
@@ -67,6 +110,12 @@
     app.set_version_flag("--version", std::string("tolvane-cli ") + TOLV_VERSION);
     app.require_subcommand(1);
 
+    const Arguments given(argv, argv + argc);
+    if (TooManyHelpWords(given)) {
+        return 2;
+    }
+    const Arguments arguments = HelpAsFlag(given);
+
     int exitCode = 0;
     tolv::cli::AddExtractCommand(app, exitCode);
     tolv::cli::AddCheckCommand(app, exitCode);
@@ -74,12 +123,15 @@
     tolv::cli::AddResaveCommand(app, exitCode);
     tolv::cli::AddFillCommand(app, exitCode);
     tolv::cli::AddSheetCommand(app, exitCode);
-    if (UnknownCommand(app, argc, argv)) {
+    // A command takes over the footer set before it is added; this one is for
+    // the program's own help only.
+    app.footer("help COMMAND shows the options of one command, as COMMAND --help does.");
+    if (UnknownCommand(app, arguments)) {
         return 2;
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
